The contact iteration tests script the contact flags, but their scripted support leaves RSAV alone, and R and RSAV start out filled with the same value. An iteration that forgot to put the loads back before the next solution, or that classified before measuring, would still pass. We want the tests to cover the vector as well: solutions start from the loads, including the extra ones made for a cycle or a settled state, the classification reads the measured solution, and an iteration that returns false leaves the last solution in RSAV, measured once.

The scripted support stands in for a real one, yet it only plays the part that concerns the flags. Its solve notes the step, the print flag, NCHG and ICON, and then returns. Its measure increments a counter, and its classify assigns the next scripted state. None of the three reads or writes RSAV. The fixture fills R and RSAV with nine values of 1.0 each, so the two vectors are equal at the start and stay equal whatever the iteration does with them.

That leaves half of the interface untested. ContactSupport::solve takes the loads in RSAV and leaves the solution in the same vector, and ContactState carries R as the loads of every step. Somebody therefore has to copy R back into RSAV between two solutions. Since contact_iteration receives R as read-only and RSAV as writable, that is most probably its own work. If the copy went missing, a real support would solve for the previous deflections instead of the loads, and these tests would notice nothing.

A run that settles in three steps shows the blind spot. At present RSAV holds nine times 1.0 before the first solve, and still does before the second and the third, with or without a copy from R. With a support that really writes, the first solve leaves 10.0 in each entry and measure turns that into -10.0. The second solve then sees the loads 1 to 9 if they were put back, and nine times -10.0 if they were not. Those two cases can be told apart.

So I let the double behave like a support in the smallest way that is still visible. The n-th solution fills RSAV with 10 n, and measure flips the sign of each entry. The loads become 1 to 9, so that no load equals a solution and a copy that mixes up entries or stops early shows too. The sign flip is deliberate: measuring twice restores the positive value, so comparing with -10 n also catches a last solution that was measured twice or not at all, which a bare count of calls does not tie to the vector.

I considered logging the calls as a sequence of letters and comparing strings. That would pin the order of solve, measure and classify, but it would also pin whether back_to_last_state is called when nothing changes, which the interface does not promise. It would say nothing about the loads either. Recording what RSAV contains when solve and classify are entered checks the order through its effect, which is what a support depends on.

One trap lies in how the double writes. ContactState::of takes spans over the vectors of Work before the iteration starts, so RSAV must keep its buffer during the run. Moving a fresh vector into w_.RSAV could leave the span pointing at freed memory. I use assign with the vector's own size, which stays within the capacity, and measure changes the entries in place. The existing copy assignment to ICON is safe for the same reason, because the scripted states have the same length as the flags.

The fixture also sets NNODE to 3 but leaves NEQ at its default of 0, although the vectors have nine entries. This did not matter while nobody looked at them. Now that the contents count, I set NEQ to three times NNODE, so the control values agree with the vector lengths however the iteration determines how much to copy.

For the loads I want the paths on which a solution is made in different ways: an ordinary run that settles after three solutions, a cycle between two states, where the fourth solution is a repeat, and a support that settles by solution and reaches a limit of two, which gets a third solution. The repeated and the extra solution matter most here, because they probably do not go through the same code as the ordinary steps and could easily miss the copy. In each run, the vector seen by each solve has to equal R.

For the end state, ContactSupport and contact_iteration promise that a run returning false leaves the last solution in RSAV, measured. I check that for the three ways such a run can end: -30 after three solutions when it settles, -20 after two at the limit, and -40 after four on a repeated state. The classification gets its own case: the three vectors it reads in the settling run have to be -10, -20 and -30 in that order. I make no claim about RSAV when the support finishes the analysis itself, because the contract is silent there.

The existing cases should be unaffected. The return value of solve is the same expression as before, the flags are still scripted independently of RSAV, and the measure counter still goes up once per call. Only the test double, its fixture and the new cases change, so if a new check fails, it points at contact_iteration or at my reading of its contract.

@@ -22,7 +22,14 @@
   bool print = false;
   int NCHG = 0;
   Flags state;  // the contact state it was made with
+  std::vector<double> loads;  // RSAV as the solution found it
 };
+
+// RSAV after the n-th solution of a Scripted support has been measured once: the
+// solution is 10 n at every entry, a measure turns its sign.
+std::vector<double> measured(std::size_t n) {
+  return std::vector<double>(9, -10.0 * static_cast<double>(n));
+}
 
 // Each classification sets the next scripted state (the last one repeats).
 class Scripted : public ContactSupport {
@@ -31,11 +38,19 @@
       : w_(w), script_(std::move(script)), by_solution_(by_solution) {}
 
   bool solve(Report&, int step, const ContactCounts& n, bool print) override {
-    solves.push_back({step, print, n.NCHG, w_.ICON});
+    solves.push_back({step, print, n.NCHG, w_.ICON, w_.RSAV});
+    // In place: the iteration holds a span of RSAV.
+    w_.RSAV.assign(w_.RSAV.size(), 10.0 * static_cast<double>(solves.size()));
     return by_solution_ && n.NCHG == 0;
   }
-  void measure() override { ++measures; }
-  void classify(Report&) override { w_.ICON = script_[std::min(next_++, script_.size() - 1)]; }
+  void measure() override {
+    ++measures;
+    for (double& v : w_.RSAV) v = -v;
+  }
+  void classify(Report&) override {
+    classified.push_back(w_.RSAV);
+    w_.ICON = script_[std::min(next_++, script_.size() - 1)];
+  }
   void back_to_last_state() override { w_.ICON = w_.ICONP; }
   bool settles_by_solution() const override { return by_solution_; }
   const ContactTexts& texts() const override {
@@ -49,6 +64,7 @@
 
   std::vector<Solve> solves;
   int measures = 0;
+  std::vector<std::vector<double>> classified;  // RSAV as each classification read it
 
  private:
   Work& w_;
@@ -66,12 +82,13 @@
 
   explicit Iteration(int icycle, Flags start = {0, 0, 0}) {
     C.NNODE = 3;
+    C.NEQ = 3 * C.NNODE;
     C.ICYCLE = icycle;
     w.ICON = std::move(start);
     w.ICONP.assign(3, 0);
     w.ICHG.assign(3, 0);
-    w.R.assign(9, 1.0);
-    w.RSAV.assign(9, 1.0);
+    w.R = {1, 2, 3, 4, 5, 6, 7, 8, 9};  // no load equals an entry of a solution
+    w.RSAV = w.R;
   }
   bool run(Scripted& s) { return contact_iteration(rep, C, ContactState::of(w), s, res); }
   std::string report() {
@@ -147,6 +164,55 @@
   EXPECT_NE(at_limit.report().find("LIMIT REACHED"), std::string::npos);
 }
 
+TEST(ContactIteration, EverySolutionStartsFromTheLoads) {
+  // A solution overwrites the loads in RSAV, so the next one needs them back.
+  const auto expect_loads = [](const Iteration& it, const Scripted& s, std::size_t solutions) {
+    EXPECT_EQ(s.solves.size(), solutions);
+    for (const Solve& v : s.solves) EXPECT_EQ(v.loads, it.w.R) << "step " << v.step;
+  };
+  Iteration settling(10);
+  Scripted settled(settling.w, {{0, 0, 1}, {0, 1, 1}, {0, 1, 1}});
+  EXPECT_FALSE(settling.run(settled));
+  expect_loads(settling, settled, 3);
+
+  // The solution repeated for the state a cycle holds.
+  Iteration cycling(9);
+  Scripted cycled(cycling.w, {{1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}});
+  EXPECT_FALSE(cycling.run(cycled));
+  expect_loads(cycling, cycled, 4);
+
+  // The extra solution of a support that prints its results.
+  Iteration at_limit(2);
+  Scripted limited(at_limit.w, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, true);
+  EXPECT_TRUE(at_limit.run(limited));
+  expect_loads(at_limit, limited, 3);
+}
+
+TEST(ContactIteration, TheClassificationReadsTheMeasuredSolution) {
+  Iteration it(10);
+  Scripted s(it.w, {{0, 0, 1}, {0, 1, 1}, {0, 1, 1}});
+  EXPECT_FALSE(it.run(s));
+  ASSERT_EQ(s.classified.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(s.classified[i], measured(i + 1));
+}
+
+TEST(ContactIteration, TheLastSolutionIsLeftMeasuredOnce) {
+  Iteration settling(10);
+  Scripted settled(settling.w, {{0, 0, 1}, {0, 1, 1}, {0, 1, 1}});
+  EXPECT_FALSE(settling.run(settled));
+  EXPECT_EQ(settling.w.RSAV, measured(3));
+
+  Iteration at_limit(2);
+  Scripted limited(at_limit.w, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  EXPECT_FALSE(at_limit.run(limited));
+  EXPECT_EQ(at_limit.w.RSAV, measured(2));
+
+  Iteration cycling(9);
+  Scripted cycled(cycling.w, {{1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}});
+  EXPECT_FALSE(cycling.run(cycled));
+  EXPECT_EQ(cycling.w.RSAV, measured(4));
+}
+
 TEST(ContactIteration, NoNodeInContactEndsTheRunBeforeASolution) {
   Iteration it(10, {1, 1, 1});
   Scripted s(it.w, {{0, 0, 0}});
